The two tests of the point loop each set the global trace flag, open the stdout capture, call transformPoints with the Mercator set-up and collect the printed text by themselves. Only one of them puts the flag back afterwards. Have that sequence written once, with the flag always cleared after the call, so that a further point test cannot get it wrong. Every existing check must stay.

Both tests run the same sequence around transformPoints: assign transformDebug, open the capture, pass the members of the Mercator object, then fetch the text. The copies have already drifted. StopsAtTheFirstPointInError sets the flag to 0 before the call and does nothing after it, while TraceLinesWhenGctpPrintsToTheTerminal sets it to 1 and must remember to set it back to 0, with a comment explaining why. A third test copied from the wrong one could leave tracing on for whatever runs later in the process, and the whole-text comparisons would then fail far from the cause.

I put the sequence into a member function of Mercator, because that struct already owns the in, out and files values that every call needs. It takes the trace value and the two coordinate vectors, and returns the result code, the printed text and both output vectors as a small aggregate. The alternative is a GoogleTest fixture that clears the flag in TearDown, but that would solve only the flag and leave the capture and the long argument list duplicated. Output parameters would also work, yet each test would still have to declare and size its own buffers.

The outputs start at 42.0 in the shared function, since the stopping test needs that marker to recognise slots the loop never wrote. The trace test starts its x and y at 0 today, so its starting value changes. That should not matter: the header says a failing point's output holds NaN where GCTP wrote nothing, and this test expects its only point to succeed. The point count now comes from the size of lon, so lat has to be equally long, which holds in both tests. I clear the flag immediately after the call, before the text is fetched and before any check runs.

For the five points with latitudes 10, 20, 90, 30 and 40, the present lines pass a literal 5 and the test expects 53 together with the two-line error text. Under the new lines the count is lon.size(), again 5, the trace value is 0, and the same two expectations apply. For the single point at longitude -93.0 and latitude 0.0, the present lines expect 0 and the two trace lines with x=-0.000000. The new call passes trace value 1 and one-element vectors, so the expected code and text are the same.

No new test is needed, because the existing expectations already pin down what the shared function returns: the code, the exact text and the coordinates. I unpack the aggregate with structured bindings named result, out, x and y, which lets the checks that follow keep their wording. The headers already use inline constexpr variables and std::filesystem, so C++17 is available and no further include is required. The comment about the global flag moves next to the reset it explains, and the one about tracing being off stays in the test that depends on it.

@@ -74,19 +74,33 @@
     // Packed as degrees * 1000000 + minutes * 1000 + seconds, negative for west: 93 W is
     // -93000000, and 93 degrees 30 minutes W would be -93030000.
     Mercator() { out.parm[4] = -93000000.0; }  // packed degrees, minutes, seconds
+
+    struct Run {
+        long result;
+        std::string printed;
+        std::vector<double> x, y;
+    };
+    // Sends all points through one transformPoints call, with the trace lines on (1) or off (0).
+    // lon and lat must be equally long.
+    Run project(int trace, const std::vector<double>& lon, const std::vector<double>& lat) {
+        // 42.0 marks slots the loop never wrote.
+        std::vector<double> x(lon.size(), 42.0), y(lon.size(), 42.0);
+        transformDebug = trace;
+        testing::internal::CaptureStdout();
+        const long result = transformPoints(static_cast<int>(lon.size()), lon.data(), lat.data(),
+                                            x.data(), y.data(), in, out, files);
+        // The flag is global and would otherwise stay on for later tests in this process.
+        transformDebug = 0;
+        return {result, testing::internal::GetCapturedStdout(), x, y};
+    }
 };
 
 TEST(GctpTransformPoints, StopsAtTheFirstPointInError) {
     Mercator m;
     const std::vector<double> lon = {-93.0, -92.0, -93.0, -91.0, -90.0};
     const std::vector<double> lat = {10.0, 20.0, 90.0, 30.0, 40.0};
-    // 42.0 marks slots the loop never wrote.
-    std::vector<double> x(5, 42.0), y(5, 42.0);
     // Tracing must be off, as the captured text is compared whole.
-    transformDebug = 0;
-    testing::internal::CaptureStdout();
-    const long result = transformPoints(5, lon.data(), lat.data(), x.data(), y.data(), m.in, m.out, m.files);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [result, out, x, y] = m.project(0, lon, lat);
     EXPECT_EQ(result, 53);
     EXPECT_EQ(out, "gctp transform ERROR value is 53\nTransformation cannot be computed at the poles\n");
     // Mercator on the central meridian has x 0; 1 degree east of it, a degree of the equator's
@@ -104,14 +118,8 @@
 
 TEST(GctpTransformPoints, TraceLinesWhenGctpPrintsToTheTerminal) {
     Mercator m;
-    const double lon = -93.0, lat = 0.0;
-    double x = 0, y = 0;
-    transformDebug = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(transformPoints(1, &lon, &lat, &x, &y, m.in, m.out, m.files), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The flag is global and would otherwise stay on for later tests in this process.
-    transformDebug = 0;
+    const auto [result, out, x, y] = m.project(1, {-93.0}, {0.0});
+    EXPECT_EQ(result, 0);
     // The minus sign in x=-0.000000 is part of the match: %f keeps the sign of a negative value
     // that rounds to zero.
     EXPECT_EQ(out, "calling gctp x=-93.000000 y=0.000000\nback from gctp x=-0.000000 y=0.000000\n");
